A mark on a plot can only carry one line of text. Its label box is always 14 px high, so a mark with two facts must put them side by side, and the wide label is harder to place clear of the curve.

A line break in the text given to `drawMark` should start a new line in the label, and the placement should take the full height into account. Empty lines take no room, lines left of the mark align towards it, and a low plot shows the first lines that fit, at least one. One-line marks stay as they are.

`drawMark` draws a tick at the point, measures the whole text once with `textWidthOf`, asks `markLabelBox` for a box and passes the text to `drawText` once. The height of that box is the constant `bh`, which is 14. A text with a line break is therefore measured and drawn as one string in a box with room for one line. I expect `drawText` does not turn the break into a second row, but even if it did, the box would be too low for it.

This matters because width is what makes a label hard to place. `markLabelBox` samples the curve every 2 px across the box and rejects a position as soon as one sample comes too close. Two short lines cover fewer columns than the same words side by side, so on a steep curve they have a better chance of finding a free position. The level view and the filter curve view both draw their marks through `drawMark`, so either could use this by passing a text with a break.

The number 14 is also hidden in two other places. The upper positions start at `point.y - 19.0f`, which is the box height plus a 5 px distance, and the curve test uses `box.getY() + 17.0f`, which is the height plus 3 px. If I changed only `bh`, a higher box above the point would reach down over the point's height, and the test would ignore its lower part. All three have to follow from the same height.

`markLabelBox` takes a width and no line count, and the program's tests call it directly, so its signature and its results have to stay. I let its body become `labelBoxOf`, a local function with an extra `lineCount`, and `markLabelBox` calls it with 1. The alternative is to call `markLabelBox` once per line, but then each line would pick its own position and the lines could end up on different sides of the mark. One box for the whole text keeps them together.

For one line the results must be exactly the same, not just close. I write the offsets as `bh + 5.0f` and `bh + 3.0f` in parentheses, so that with a height of 14 they give exactly 19 and 17 before they meet the coordinate. The expressions then do the same float arithmetic as the constants do today, and an exact comparison of rectangles still holds.

Take a plot from 0 to 400 across and 0 to 160 down, a point at (100, 80) and a text 40 px wide. Today the preferred box is at (106, 61), 42 wide, and ends at 75. With two lines whose wider one is 40 px, the box starts at 47 and is 28 high, so it also ends at 75, 5 px above the point. Now suppose `curveY` returns 45 everywhere. For one line that is clear, as 45 is less than 58. For two lines it is not, as 45 is neither above 78 nor below 44. Both upper positions fail, and the box goes to the lower right at (106, 85), where 45 is less than 82.

Splitting is a job for `juce::StringArray::fromLines`, which also handles the carriage return forms of a break. A break at the end of the text yields an empty last line, which would lift the words one row away from the mark, so I drop empty lines. An empty text then has no lines at all. The placement still gets a count of 1 in that case, nothing is drawn in the box, and the tick appears as before.

A low plot needs a limit. The placement keeps a box that is higher than the plot at the plot's top, so the extra rows would run out at the bottom, where the time labels stand. I keep only as many lines as the plot's height has room for, but at least one: a plot 30 high takes two lines and one 20 high takes the first only. The minimum of one means that a single-line mark is still drawn in a very low plot, as it is now.

Alignment needs a decision too. Lines of different lengths that all start at the left of a box on the mark's left side would leave the short one apart from its tick. For several lines I align them right when the box ends left of the point. A single line keeps `centredLeft`, because its box has 2 px of spare width and a different alignment would shift the text. One limit remains from the present placement: near a corner of the plot, a box moved in both directions can lie over the tick. Avoiding that would change what `markLabelBox` returns for one line, so I leave it.

Tests should first pin down that `markLabelBox` returns the same rectangles as before. The new behaviour can be tested by drawing into an image: a two-line mark puts ink in both rows, a break at the end of the text gives the same picture as the text without it, and a plot 20 high shows the same as the first line alone. A flat `curveY` like the one at 45 above checks that the added height counts in the choice of position.

@@ -4,8 +4,8 @@
  * plot and the label strip below it, and the other functions work in those rectangles. curveX and
  * levelY map a value's index and level to a point, levelPath joins such points into a line, and
  * curveYAt reads the height of that line back at a given x. drawMark takes a function of that kind
- * to place its text clear of the curve. Nothing is kept between calls; colours come from the
- * current theme palette.
+ * to place its text, of one or more lines, clear of the curve. Nothing is kept between calls;
+ * colours come from the current theme palette.
  */
 #include "ui/PlotDrawing.h"
 
@@ -21,6 +21,18 @@
 // of 200 values fills the left half.
 constexpr int kCurveValues = 400;
 constexpr juce::uint8 kGridAlpha = 0x24;
+// The height of one line of a mark's text.
+constexpr float kMarkLineHeight = 14.0f;
+
+// The lines of a mark's text that a plot of the given height has room for, but at least the first.
+// Empty lines are dropped, so that a line break at the end does not lift the text off its mark.
+juce::StringArray markLinesOf(const juce::String& text, float plotHeight) {
+    auto lines = juce::StringArray::fromLines(text);
+    lines.removeEmptyStrings();
+    const int room = std::max(1, static_cast<int>(plotHeight / kMarkLineHeight));
+    if (lines.size() > room) lines.removeRange(room, lines.size() - room);
+    return lines;
+}
 
 float textWidthOf(const juce::String& text, const juce::Font& font) {
     return fitText(text, 1.0e6f, font).textWidth;
@@ -164,15 +176,19 @@
 
 juce::Font markFont() { return label(12.0f, true, 0.045f); }
 
-juce::Rectangle<float> markLabelBox(const juce::Rectangle<float>& plot, juce::Point<float> point,
-                                    float textWidth, const std::function<float(float)>& curveY) {
+namespace {
+
+// The box for a text of lineCount lines, the widest of them textWidth wide.
+juce::Rectangle<float> labelBoxOf(const juce::Rectangle<float>& plot, juce::Point<float> point,
+                                  float textWidth, int lineCount,
+                                  const std::function<float(float)>& curveY) {
     const float bw = textWidth + 2.0f;
-    constexpr float bh = 14.0f;
-    // In order of preference: right above, left above, right below, left below. The box is 14
-    // high, so each position leaves 5 px between it and the point vertically.
+    const float bh = kMarkLineHeight * static_cast<float>(lineCount);
+    // In order of preference: right above, left above, right below, left below. Each position
+    // leaves 5 px between the box and the point vertically, whatever the box's height.
     const juce::Point<float> corners[4] = {
-        {point.x + 6.0f, point.y - 19.0f},
-        {point.x - 6.0f - bw, point.y - 19.0f},
+        {point.x + 6.0f, point.y - (bh + 5.0f)},
+        {point.x - 6.0f - bw, point.y - (bh + 5.0f)},
         {point.x + 6.0f, point.y + 5.0f},
         {point.x - 6.0f - bw, point.y + 5.0f},
     };
@@ -190,13 +206,20 @@
                 const float y = curveY(sx);
                 // The curve must stay 3 px away from the box, above or below, at each sample. For
                 // a box from 50 to 64, a height of 68 or 46 is clear and 60 is not.
-                clear = y > box.getY() + 17.0f || y < box.getY() - 3.0f;
+                clear = y > box.getY() + (bh + 3.0f) || y < box.getY() - 3.0f;
             }
         if (clear) return box;
     }
     // With the curve crossing all four, the preferred place is used anyway, so a mark still gets
     // its label.
     return boxes[0];
+}
+
+}  // namespace
+
+juce::Rectangle<float> markLabelBox(const juce::Rectangle<float>& plot, juce::Point<float> point,
+                                    float textWidth, const std::function<float(float)>& curveY) {
+    return labelBoxOf(plot, point, textWidth, 1, curveY);
 }
 
 void drawMark(juce::Graphics& g, const juce::Rectangle<float>& plot, juce::Point<float> point,
@@ -208,9 +231,21 @@
     g.setColour(p.ink.withAlpha(a));
     g.fillRect(point.x - 1.0f, point.y - 5.0f, 2.0f, 10.0f);
     const juce::Font font = markFont();
-    // Measured in the same font that draws the text, so the box fits it.
-    const auto box = markLabelBox(plot, point, textWidthOf(text, font), curveY);
-    drawText(g, text, box, font, juce::Justification::centredLeft);
+    const auto lines = markLinesOf(text, plot.getHeight());
+    // Measured in the same font that draws the text, so the box fits the widest line.
+    float textWidth = 0.0f;
+    for (const auto& line : lines) textWidth = std::max(textWidth, textWidthOf(line, font));
+    const auto box = labelBoxOf(plot, point, textWidth, std::max(1, lines.size()), curveY);
+    // Several lines left of the mark are aligned right, so that a short one does not stand apart
+    // from the tick.
+    const bool alignRight = lines.size() > 1 && box.getRight() < point.x;
+    const juce::Justification justification =
+        alignRight ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    auto row = box.withHeight(kMarkLineHeight);
+    for (const auto& line : lines) {
+        drawText(g, line, row, font, justification);
+        row.translate(0.0f, kMarkLineHeight);
+    }
 }
 
 }  // namespace ui
